The query tests say nothing about what the result limit does. The table of accepted queries searches with a limit far above the number of documents, and the random syntax test searches with a limit of 3 but ignores the hits. A search that dropped the best hit, let an excluded document use up a place, or returned nothing for a limit of 0 would go unnoticed here. Please cover this for the accepted queries and the random ones, plus a few fixed cases with known results. A change in ranking alone should still not fail the accepted table.

The accepted-query loop calls `index_.search(c.query, 100)`, and its own comment says that this limit is far above the five documents, so no hit is cut off. The random test passes 3, which could cut a result short, but it throws the hits away. In both places the second argument of `search` could therefore be mishandled without any expectation noticing. `search` is declared to return the best `limit` documents, best first, with a limit of 0 counting as 1, so there is a clear promise to test against.

The promise can be checked without knowing the exact order. If a query is run once with room for every document, a smaller limit must return the start of that same list. This also holds for ties, because equal scores are declared to keep document order, so the cut is deterministic. I put this in a fixture member, `expect_limits_keep_the_best`, which takes the query and its full list of hits. It also checks that no hit scores higher than the one before it, since otherwise the start of the list would not be the best part.

The obvious alternative is to write ordered ids into the table of accepted queries. That would tie every row with more than one id to the ranking formula, and the comment at the top of the file deliberately promises that a change in ranking alone does not fail the table. Comparing the search with itself keeps that promise: if the ranking changes, the full list and the shortened lists change together.

For a query that finds three documents, the present table loop makes one search and compares three ids in any order. With the new check it also searches with limits 0, 1, 2 and 3 and expects the first 1, 1, 2 and 3 ids of the full list. For a query that finds nothing, such as an empty one, the full list is empty. Only limit 0 is tried then, and the expected list is empty too, because the count is capped at the size of the full list after 0 has been raised to 1.

Comparing the search with itself has a weakness: a fault that affects every limit alike stays hidden. I therefore add a short table with fixed results. "fox brown" with limit 1 must give alpha.md, the only document with both words, and limit 0 must give the same. "fox brown -quick" with limit 3 must give beta.md, gamma.md and space doc.md. Alpha would lead that list if it were not excluded, so an implementation that cuts first and excludes afterwards would return too few hits. "dog" with limit 3 and an empty query with limit 0 cover the cases where fewer documents are found than asked for.

The "fox brown" rows at limits 1 and 0 do depend on ranking, but only on a document with both words coming before documents with one. The index is declared to rank by BM25, and the texts are short and close in length, so alpha has a comfortable lead. I keep these rows apart from the accepted table and say in the top comment that they fix a best hit, so the promise about ranking there stays accurate.

In the random test, the placement of the new call matters. The `catch` accepts any `SearchError` of kind `Query`, so if the check stood inside the `try`, a query accepted at limit 3 but refused at limit 1 would be swallowed as an ordinary refusal. I keep the search with limit 3 as the step that decides between accepted and refused, let a refused query move on with `continue`, and run the check after the `try`. A `SearchError` thrown there escapes and fails the test. The comment saying that the hits are ignored needs a matching correction.

In the accepted table the opposite placement is right. That `catch` reports a failure with the query text and continues with the next row, so the call belongs inside the `try`, directly after `hits` is filled. The extra cost is a handful of searches per accepted query over five tiny documents, which should be acceptable even for 3000 random queries.

@@ -4,7 +4,9 @@
  * in a SearchError with an exact message, and a seeded random test tries mixtures of syntax
  * pieces. GoogleTest builds a new fixture for each test, so the documents are indexed afresh and
  * no test sees another's index. Accepted queries are compared by id in any order, so a change in
- * ranking alone does not fail the table.
+ * ranking alone does not fail the table. Each accepted query is also run with small limits, which
+ * must return the start of the same ranked list, and a short third table fixes what a few limits
+ * return, a best hit among them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     // as a word of its own.
     add(index_, "space doc.md", "E-mail me: fox@example.com\n");
   }
+
+  // Checks what a limit does to `all`, the hits of the query with room for every document: a smaller
+  // limit returns the start of that same list, and 0 counts as 1. Which document comes first is left
+  // open; only a hit that scores higher than the one before it is wrong.
+  void expect_limits_keep_the_best(const std::string& query, const std::vector<Hit>& all) const {
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].score, all[i].score) << query;
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+      std::vector<std::string> best = ids(all);
+      best.resize(std::min(std::max<std::size_t>(limit, 1), all.size()));
+      EXPECT_EQ(ids(index_.search(query, limit)), best) << query << " with limit " << limit;
+    }
+  }
+
   SearchIndex index_;
 };
 
@@ -90,6 +105,7 @@
     try {
       // The limit of 100 is far above the five documents, so no hit is cut off.
       hits = index_.search(c.query, 100);
+      expect_limits_keep_the_best(c.query, hits);
     } catch (const SearchError& e) {
       ADD_FAILURE() << c.query << ": " << e.what();
       continue;
@@ -166,11 +182,37 @@
     // Takes 0 to 9 pieces, so the empty query comes up too.
     for (int k = static_cast<int>(rng() % 10); k > 0; --k) query += pieces[rng() % pieces.size()];
     try {
-      // The hits are ignored. An exception of another type is not caught below and fails the test.
+      // This search only tells accepted from refused. An exception of another type is not caught
+      // below and fails the test.
       index_.search(query, 3);
     } catch (const SearchError& e) {
       EXPECT_EQ(e.kind(), SearchError::Kind::Query) << query;
+      continue;
     }
+    // Outside the try, so that a query accepted above but refused at another limit fails the test.
+    expect_limits_keep_the_best(query, index_.search(query, 100));
+  }
+}
+
+struct Limited {
+  const char* query;
+  std::size_t limit;
+  std::vector<std::string> ids;
+};
+
+// Alpha alone has both "fox" and "brown", so it is the best hit for the two words.
+TEST_F(QueryTest, LimitCountsTheDocumentsFound) {
+  const std::vector<Limited> cases = {
+      {"fox brown", 1, {"alpha.md"}},
+      {"fox brown", 0, {"alpha.md"}},  // 0 counts as 1
+      // Alpha would come first but is excluded, and takes no place from the others.
+      {"fox brown -quick", 3, {"beta.md", "gamma.md", "space doc.md"}},
+      {"dog", 3, {"beta.md"}},
+      {"", 0, {}},
+  };
+  for (const Limited& c : cases) {
+    EXPECT_THAT(ids(index_.search(c.query, c.limit)), UnorderedElementsAreArray(c.ids))
+        << c.query << " with limit " << c.limit;
   }
 }
 
